Several checks in the chat screen tests use an item looked up by objectName without first making sure it was found. If a screen renames or drops such an item, the test dereferences a null pointer and probably takes the whole test program down, so the tests after it report nothing. The check on a refused send has the same weakness when the pending queue is empty. A missing item, a missing thread model or an empty queue should be an ordinary failure that says what was absent, including any logged warnings when an item is missing. No existing check may become weaker.

The tests find their way around the loaded QML with `itemNamed`, and many of them call a member on the result in the same expression. `itemNamed(s.screen, "chatTitle")->property("text")` is one example, and `itemNamed(s.screen, "sendButton")->isVisible()` is another. The tests also wait with expressions such as `QTRY_VERIFY_WITH_TIMEOUT(itemNamed(s.screen, "bubble-6"), 5000)`, which only make sense if a lookup that finds nothing gives a null pointer. So whenever an objectName no longer matches, those chained calls dereference null.

That is undefined behaviour, and in practice it most likely ends the process. The cost is larger than one red test. Qt Test reports a failed `QCOMPARE` and goes on to the next test function, but a process that has died runs no further functions and writes no useful message. The mistake these tests are best placed to catch, a renamed or removed item, is therefore the one they explain worst.

Take the composer test, and suppose the send button gets another objectName. Under the present lines, `QVERIFY(!itemNamed(s.screen, "sendButton")->isVisible())` calls `isVisible()` on a null pointer, and nothing tells the reader which item is gone. Under the new lines the comparison expects `hidden` and receives `no item named sendButton`, so the test fails at that line, names the item, and the remaining tests still run.

The simplest repair is a `QVERIFY` on a local pointer before every use. I do that where the test needs the item itself, as with the mic, the input and the bubbles whose geometry is measured. Doing it everywhere has a drawback, though. Several checks sit inside `QTRY_` macros and repeat the lookup on each attempt. Holding a pointer across those waits assumes that QML never recreates the item, and the present code does not make that assumption for the send button or the recording bar.

For those checks I prefer small helpers that do a fresh lookup and answer in text. `visibilityOf` returns `shown`, `hidden` or a sentence about the missing item, and `propertyOfItem` returns the property's text or the same sentence. With `QCOMPARE` and `QTRY_COMPARE`, the actual value printed on failure is then the explanation itself, and no separate message has to be written at each call.

A plain null-safe boolean would be shorter, but it is dangerous for the negative checks. If a helper returned false for a missing item, then negating it for `inputBox` or `sideRail` would pass when the item does not exist at all, which quietly weakens the test. With three distinct answers, a missing item equals neither `shown` nor `hidden`, so it fails in both directions.

The sentence about a missing item comes from one function, `missingItem`. It also appends the messages held by `WarningLog` when there are any. An item is often missing because a QML component failed to build or a binding went wrong, and that warning is usually the real cause. The log holds every warning and critical message since the last clear, not only those from QML, so I label them simply as warnings.

The pending queue needs its own treatment. After the bubble named `bubble-local-1` appears, the test polls `s.thread()->pending().first().sendState()`. Calling `first()` on an empty `QList` is invalid, and the header of `ChatThreadModel` says that a queued message is replaced by the server's copy when the send succeeds. So if the first send were accepted by mistake, the queue would empty and the poll would read an element that does not exist.

With `sendStatus` at 500 the message should stay queued and turn failed, so the check passes today. If a fault let the send through, the present expression would call `first()` on an empty list. The new condition tests `isEmpty()` before `first()` on each attempt, and after 5000 ms it fails with `no message is pending`. If the message is still waiting, the report says `1 pending, the first one not failed`, which is a different fault and deserves a different text.

That check changes from a comparison to a condition with a description, so the raw enum values no longer appear in a failure. I accept this because the report states the number of entries and whether the first one failed, and the requirement itself is the same: the first entry must be `ChatSendState::failed`. The later wait for an empty queue after the retry keeps its condition and its timeout and gains the same report.

`s.thread()` can also be null, since it converts the screen's `thread` property to a `ChatThreadModel` pointer. The composer and recording tests dereference it repeatedly. One check in each, made once the last bubble is present and before the first use, is enough, because the tests already rely on the screen having its model by that point. It fails with `the screen has no thread model`.

The geometry checks in the first test nest lookups: the inner item `bubble` is searched inside a row such as `bubble-1`. `QVERIFY(own && theirs)` covers only the inner results, and it comes after the rows have already been passed to `itemNamed`. It also does not say which of the two failed. I look up the three rows first, verify each of them, and then verify each inner bubble with its row in the message. The positions 468 and 12 and the height differences 2 and 6 are still compared exactly as before.

Timing deserves care, because a stricter check must not fail where the present one passes. Each new pointer check stands where the present code already uses the result, or later than a wait that has proved the screen is populated. Waits remain waits, with the same default or explicit timeouts, and immediate checks remain immediate. The `tabPage1` check is immediate because the following line already dereferences that pointer on its first attempt.

No separate test of the helpers seems worthwhile, since the existing screen tests exercise their normal answers. What has to hold is that an intact screen gives the same verdicts as today, and that a wrong objectName gives a named failure. I keep the helpers in this file's anonymous namespace, and they take `const char *` names because the tests pass string literals. Moving them into the shared support code might be sensible later, but other tests would then have to be checked against the new names.

@@ -58,6 +58,45 @@
     voice(5, "ann@acme.az", 6000, "2026-03-08T09:03:00"),
     text(6, "ann@acme.az", "Also: the meeting moved to 3 pm", "2026-03-08T09:04:00"),
 };
+
+// What a failed lookup reports: the objectName that no item has, and the warnings logged since the
+// scene was set up, because an item is often missing for the reason that one of them gives.
+QString missingItem(const char *name)
+{
+    QString report = QString("no item named ") + name;
+    if (!WarningLog::messages().isEmpty())
+        report += "; warnings: " + WarningLog::messages().join("; ");
+    return report;
+}
+
+// "shown" or "hidden", or the report of a missing item. A missing item is neither of the two, so a
+// comparison with either one fails and prints the report instead of dereferencing null.
+QString visibilityOf(QQuickItem *root, const char *name)
+{
+    const QQuickItem *item = root ? itemNamed(root, name) : nullptr;
+    if (!item)
+        return missingItem(name);
+    return item->isVisible() ? "shown" : "hidden";
+}
+
+// The property of the named item as text, or the report of a missing item.
+QString propertyOfItem(QQuickItem *root, const char *name, const char *property)
+{
+    const QQuickItem *item = root ? itemNamed(root, name) : nullptr;
+    return item ? item->property(property).toString() : missingItem(name);
+}
+
+// The state of the outgoing queue in words, for checks on pending messages that fail.
+QString queueReport(const ChatThreadModel *thread)
+{
+    if (!thread)
+        return "the screen has no thread model";
+    const QList<ChatMessage> &queue = thread->pending();
+    if (queue.isEmpty())
+        return "no message is pending";
+    const bool failed = queue.first().sendState() == ChatSendState::failed;
+    return QString::number(queue.size()) + " pending, the first one " + (failed ? "failed" : "not failed");
+}
 
 // Passing true sets the manager flag, and the thread subtitle then shows "Manager" instead of the
 // position.
@@ -184,8 +223,8 @@
     // bubble-6 is the last message of the conversation, so once it exists the whole list has been
     // drawn.
     QTRY_VERIFY_WITH_TIMEOUT(itemNamed(s.screen, "bubble-6"), 5000);
-    QCOMPARE(itemNamed(s.screen, "chatTitle")->property("text").toString(), QString("Nur Aliyeva"));
-    QCOMPARE(itemNamed(s.screen, "chatSubtitle")->property("text").toString(), QString("Designer"));
+    QCOMPARE(propertyOfItem(s.screen, "chatTitle", "text"), QString("Nur Aliyeva"));
+    QCOMPARE(propertyOfItem(s.screen, "chatSubtitle", "text"), QString("Designer"));
     const QStringList texts = textsIn(s.screen);
     QVERIFY(texts.contains("Yesterday"));
     QVERIFY(texts.contains("Today"));
@@ -196,17 +235,27 @@
     // The time of the last message, which was sent that same day.
     QVERIFY(texts.contains("09:04"));
     // Own bubbles on the right, the colleague's on the left, 48 px kept free.
-    QQuickItem *own = itemNamed(itemNamed(s.screen, "bubble-6"), "bubble");
-    QQuickItem *theirs = itemNamed(itemNamed(s.screen, "bubble-1"), "bubble");
-    QVERIFY(own && theirs);
+    // The rows are checked before the search goes on inside them, so a failure names its level.
+    QQuickItem *ownRow = itemNamed(s.screen, "bubble-6");
+    QQuickItem *theirRow = itemNamed(s.screen, "bubble-1");
+    QQuickItem *tailless = itemNamed(s.screen, "bubble-4");
+    QVERIFY2(ownRow, qPrintable(missingItem("bubble-6")));
+    QVERIFY2(theirRow, qPrintable(missingItem("bubble-1")));
+    QVERIFY2(tailless, qPrintable(missingItem("bubble-4")));
+    QQuickItem *own = itemNamed(ownRow, "bubble");
+    QQuickItem *theirs = itemNamed(theirRow, "bubble");
+    QQuickItem *taillessBubble = itemNamed(tailless, "bubble");
+    QVERIFY2(own, qPrintable(missingItem("bubble in bubble-6")));
+    QVERIFY2(theirs, qPrintable(missingItem("bubble in bubble-1")));
+    QVERIFY2(taillessBubble, qPrintable(missingItem("bubble in bubble-4")));
     // The right edge of the own bubble is 12 px inside the 480 px window, and the left edge of the
     // peer's bubble is 12 px from the left edge.
     QCOMPARE(own->mapToScene({own->width(), 0}).x(), 480.0 - 12);
     QCOMPARE(theirs->mapToScene({0, 0}).x(), 12.0);
     // The last own text before the voice message has no tail: 2 px below it, 6 below a tail.
-    QCOMPARE(itemNamed(s.screen, "bubble-4")->height() - itemNamed(itemNamed(s.screen, "bubble-4"), "bubble")->height(), 2.0);
+    QCOMPARE(tailless->height() - taillessBubble->height(), 2.0);
     // bubble-6 is the last own message, so it ends its run and gets the tail spacing.
-    QCOMPARE(itemNamed(s.screen, "bubble-6")->height() - own->height(), 6.0);
+    QCOMPARE(ownRow->height() - own->height(), 6.0);
     s.picture("chat-thread.png");
     // Loading, layout and drawing must not have produced any QML warning.
     QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
@@ -217,7 +266,7 @@
     ChatScene s;
     QVERIFY(s.openThread(nur(true)));
     // The manager flag wins even though the peer also has a position.
-    QCOMPARE(itemNamed(s.screen, "chatSubtitle")->property("text").toString(), QString("Manager"));
+    QCOMPARE(propertyOfItem(s.screen, "chatSubtitle", "text"), QString("Manager"));
 }
 
 void ChatScreensTest::sendAndRetryFromTheComposer()
@@ -228,26 +277,33 @@
     QVERIFY(s.openThread(nur()));
     QTRY_VERIFY_WITH_TIMEOUT(itemNamed(s.screen, "bubble-6"), 5000);
     QQuickItem *input = itemNamed(s.screen, "chatInput");
+    QVERIFY2(input, qPrintable(missingItem("chatInput")));
+    QVERIFY2(s.thread(), qPrintable(queueReport(s.thread())));
     // The send button stays hidden while the composer is empty.
-    QVERIFY(!itemNamed(s.screen, "sendButton")->isVisible());
+    QCOMPARE(visibilityOf(s.screen, "sendButton"), QString("hidden"));
     // The spaces around the text are trimmed away; the bubble later shows "Ready?" on its own.
     input->setProperty("text", "  Ready?  ");
-    QTRY_VERIFY(itemNamed(s.screen, "sendButton")->isVisible());
+    QTRY_COMPARE(visibilityOf(s.screen, "sendButton"), QString("shown"));
     s.scene.click(itemNamed(s.screen, "sendButton"));
     // The composer empties as soon as the send starts, before the server answers.
     QCOMPARE(input->property("text").toString(), QString());
     // The first pending message gets id -1, and the screen names its bubble after it.
     QTRY_VERIFY_WITH_TIMEOUT(itemNamed(s.screen, "bubble-local-1"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(s.thread()->pending().first().sendState(), ChatSendState::failed, 5000);
+    // A send that got through by mistake would empty the queue, so every try looks for an entry
+    // before it reads the first one.
+    QTRY_VERIFY2_WITH_TIMEOUT(!s.thread()->pending().isEmpty()
+                                  && s.thread()->pending().first().sendState() == ChatSendState::failed,
+                              qPrintable(queueReport(s.thread())), 5000);
     QQuickItem *failed = itemNamed(s.screen, "bubble-local-1");
-    QTRY_VERIFY(itemNamed(failed, "retryArea")->isVisible());
+    QVERIFY2(failed, qPrintable(missingItem("bubble-local-1")));
+    QTRY_COMPARE(visibilityOf(failed, "retryArea"), QString("shown"));
     // A failed bubble shows an error icon in its meta row.
-    QTRY_COMPARE(itemNamed(failed, "metaState")->property("name").toString(), QString("error_outline"));
+    QTRY_COMPARE(propertyOfItem(failed, "metaState", "name"), QString("error_outline"));
 
     // The status is switched back before the retry tap, so the second post succeeds.
     s.sendStatus = 200;
     s.scene.click(itemNamed(failed, "retryArea"));
-    QTRY_VERIFY_WITH_TIMEOUT(s.thread()->pending().isEmpty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.thread()->pending().isEmpty(), qPrintable(queueReport(s.thread())), 5000);
     // The retry's server copy took id 101, and the pending bubble went away.
     QTRY_VERIFY(itemNamed(s.screen, "bubble-101"));
     QVERIFY(textsIn(s.screen).contains("Ready?"));
@@ -260,6 +316,8 @@
     QVERIFY(s.openThread(nur()));
     QTRY_VERIFY_WITH_TIMEOUT(itemNamed(s.screen, "bubble-6"), 5000);
     QQuickItem *mic = itemNamed(s.screen, "micArea");
+    QVERIFY2(mic, qPrintable(missingItem("micArea")));
+    QVERIFY2(s.thread(), qPrintable(queueReport(s.thread())));
     // The view must be polished first, so centreOf reads the mic's laid-out position.
     QQuickTest::qWaitForPolish(&s.scene.view());
     const QPoint press = centreOf(mic);
@@ -267,9 +325,9 @@
     // input box.
     QTest::mousePress(&s.scene.view(), Qt::LeftButton, {}, press);
     QTRY_VERIFY(s.thread()->recording().recording);
-    QTRY_VERIFY(itemNamed(s.screen, "recordingBar")->isVisible());
-    QVERIFY(itemNamed(s.screen, "lockHint")->isVisible());
-    QVERIFY(!itemNamed(s.screen, "inputBox")->isVisible());
+    QTRY_COMPARE(visibilityOf(s.screen, "recordingBar"), QString("shown"));
+    QCOMPARE(visibilityOf(s.screen, "lockHint"), QString("shown"));
+    QCOMPARE(visibilityOf(s.screen, "inputBox"), QString("hidden"));
     // The model reports the drag as an offset from the press point; 40 px up is not yet enough to
     // lock.
     QTest::mouseMove(&s.scene.view(), press + QPoint(-5, -40));
@@ -282,7 +340,7 @@
     QTest::mouseRelease(&s.scene.view(), Qt::LeftButton, {}, press + QPoint(-5, -100));
     QTest::qWait(50);
     QVERIFY(s.thread()->recording().recording); // still running, hands free
-    QTRY_VERIFY(itemNamed(s.screen, "cancelRecording")->isVisible());
+    QTRY_COMPARE(visibilityOf(s.screen, "cancelRecording"), QString("shown"));
     // Cancelling stops the recorder exactly once and queues no voice message.
     s.scene.click(itemNamed(s.screen, "cancelRecording"));
     QTRY_VERIFY(!s.thread()->recording().recording);
@@ -310,7 +368,7 @@
     // Tapping a row opens that peer's thread inside the shell.
     s.scene.click(itemNamed(list, "peer-nur@acme.az"));
     QTRY_VERIFY_WITH_TIMEOUT(itemNamed(s.screen, "chatThreadScreen"), 5000);
-    QCOMPARE(itemNamed(s.screen, "chatTitle")->property("text").toString(), QString("Nur Aliyeva"));
+    QCOMPARE(propertyOfItem(s.screen, "chatTitle", "text"), QString("Nur Aliyeva"));
     QTRY_VERIFY_WITH_TIMEOUT(itemNamed(s.screen, "bubble-6"), 5000);
 }
 
@@ -325,14 +383,15 @@
     s.screen->setProperty("tab", 1);
     // The list is found by the page's objectName and not by a chat-specific name.
     QQuickItem *list = itemNamed(s.screen, "tabPage1");
+    QVERIFY2(list, qPrintable(missingItem("tabPage1")));
     QTRY_VERIFY(list->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(itemNamed(list, "peer-nur@acme.az"), 5000);
     s.scene.click(itemNamed(list, "peer-nur@acme.az"));
     QQuickItem *thread = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((thread = itemNamed(s.screen, "chatThreadScreen")) && thread->isVisible(), 5000);
-    QCOMPARE(itemNamed(s.screen, "chatTitle")->property("text").toString(), QString("Nur Aliyeva"));
+    QCOMPARE(propertyOfItem(s.screen, "chatTitle", "text"), QString("Nur Aliyeva"));
     // The opened thread covers the shell, so its side rail is hidden.
-    QTRY_VERIFY(!itemNamed(s.screen, "sideRail")->isVisible());
+    QTRY_COMPARE(visibilityOf(s.screen, "sideRail"), QString("hidden"));
 }
 
 QTEST_MAIN(ChatScreensTest)
